A menu bar test that goes wrong can take the rest of the run with it. When the box expected from the timer does not open in time, the test notes the failure and carries on with the timer still armed, so a later tick can open a modal box that nothing answers, and the run hangs. When the translation mode test is left by an exception, its hook stays installed and points at dead locals. Such failures should end that test cleanly and leave the translate hook and the modal scripts as later tests expect them.

Two tests here change state that belongs to the whole test program, and both undo it with a plain statement further down. The translation mode test copies `g_TranslateFrameworkControlHook` into `saved`, installs a lambda of its own and assigns `saved` back near the end. The drop-down test queues a script with `ui::test::onNextModal` and drops leftovers with `ui::test::clearModalScripts()` after its wait. On a passing run both are fine. The trouble is what happens when something fails in between.

The worse case is the timer. The test enables a timer whose handler ends in `box->showModal()`, then waits for `boxShown` inside an `EXPECT_TRUE`. If that wait gives up, `EXPECT_TRUE` records the failure and execution continues. The next statement clears the queued scripts, and the one it removes is the script meant to handle the box. After that the test clicks and calls `ui::test::pump(5)`, which processes events while the timer is still enabled.

Take `boxShown` still false when the wait ends. Under the present lines the script is dropped, the pump can let the late tick through, and `showModal()` then runs with no script to set a modal result. That loop has no reason to end, so a plain failure becomes a stuck run. With the new lines the wait sits in an `ASSERT_TRUE`, so the test returns at that point. The local `timer` is destroyed on the way out, and no later tick can open the box.

I considered keeping `EXPECT_TRUE` and disabling the timer before clearing the scripts. That would avoid the hang, but the checks that follow make little sense without the box. Their message speaks of the item's place clicked after the box, and if no box has opened, the drop-down is probably still open and that click may well run the item. A second failure about `firstRuns` would then only distract from the real one. Stopping at the wait gives one accurate message.

An early return would skip a `clearModalScripts()` call placed after the wait, so the clearing has to happen on every way out. I therefore declare a small `ModalScriptScope` before the script is queued, and its destructor does the clearing. It replaces the explicit call instead of sitting beside it. On the passing path the box has already taken the script, so clearing at the end of the test rather than in the middle makes no difference there.

The translate hook has the same weakness through exceptions. Google Test catches an exception that leaves a test body by default, records a failure and goes on to the next test. The lambda captures by reference and uses `translated` and `m`, both locals of that test. If a call such as `m.bar->closeMenus()` throws before the restoring assignment, the global keeps a callable whose references are dead. The bar's `buttons(i)` looks its button up with `at()`, so a bar without buttons is one concrete way to get such an exception.

For this I use `TranslateHookScope`, which copies the hook when it is constructed and assigns it back in its destructor. Its member takes its type through `decltype` from the global itself, so the scope does not repeat a signature that is declared elsewhere. It is declared after `m` and `translated`, so it is destroyed before them, and the lambda is gone from the global while its referents are still alive. Copying is deleted for both scopes, because a copy would restore or clear a second time at an unexpected moment.

The final left press must still run with the original hook, as it does today. Wrapping the two language blocks in another scope would do that, but it would reindent most of the test for no gain. I give the scope a `restore()` member instead and call it where the manual assignment stands. The destructor then assigns the same saved value again, which is harmless, so the passing path keeps its order: right presses with the counting hook, then the left press with the hook found at the start.

The early exit deserves a test of its own, because no passing test goes through it. The new case installs a hook that counts in `found`, opens an inner scope with a hook that counts in `own`, and throws `std::runtime_error` from there. It then calls the global once with a null control. With a manual restore placed after the throw, the inner hook would still be installed, giving `own` 1 and `found` 0. With the scope the result is `found` 1 and `own` 0, and those are the values I check.

That test needs a scope of its own on the outside, so that its counting hook does not leak either. The two counters are declared before it and so outlive it. The throw needs `<stdexcept>`, which I include directly. I do not try to provoke the missing box in a test, since that would mean failing a wait on purpose. The existing checks on the drop-down, the box and the right press all stay, and the only one that changes is the wait, which becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "mainwindow/KalvActionMainMenu.h"
 #include "mainwindow/KalvWindows.h"
@@ -51,6 +52,25 @@
     bar->setActionManager(am, 0);
     w->show();
   }
+};
+
+// Gives back the translate hook it found, however the test is left: a test's own hook refers to the test's locals,
+// and must not outlive them.
+struct TranslateHookScope {
+  decltype(g_TranslateFrameworkControlHook) saved = g_TranslateFrameworkControlHook;
+  TranslateHookScope() = default;
+  TranslateHookScope(const TranslateHookScope&) = delete;
+  TranslateHookScope& operator=(const TranslateHookScope&) = delete;
+  ~TranslateHookScope() { restore(); }
+  void restore() { g_TranslateFrameworkControlHook = saved; }
+};
+
+// Drops the modal scripts no box has taken, however the test is left: the next test's box would run them.
+struct ModalScriptScope {
+  ModalScriptScope() = default;
+  ModalScriptScope(const ModalScriptScope&) = delete;
+  ModalScriptScope& operator=(const ModalScriptScope&) = delete;
+  ~ModalScriptScope() { ui::test::clearModalScripts(); }
 };
 
 }  // namespace
@@ -141,6 +161,7 @@
   ASSERT_NE(first, nullptr);
   int firstRuns = 0;
   first->onExecute = [&](pf::rtl::Component*) { ++firstRuns; };
+  ModalScriptScope scripts;
   bool boxShown = false;
   ui::test::onNextModal([&](ui::Form& box) {
     boxShown = true;
@@ -159,9 +180,9 @@
     box->showModal();
   };
   timer.setEnabled(true);
-  // The box's loop runs inside the timer's tick.
-  EXPECT_TRUE(kvz::testing::WaitUntil("the box opened by the timer", [&] { return boxShown; }));
-  ui::test::clearModalScripts();
+  // The box's loop runs inside the timer's tick. Without the box the test ends here and the timer with it: a late
+  // tick would open a box that nothing answers.
+  ASSERT_TRUE(kvz::testing::WaitUntil("the box opened by the timer", [&] { return boxShown; }));
   ui::test::click(*m.w, m.w->screenToClient(item));
   ui::test::pump(5);
   EXPECT_EQ(firstRuns, 0) << "the item's place clicked after the box";
@@ -175,10 +196,32 @@
   EXPECT_FALSE(m.bar->inMenuLoop());
 }
 
+// A test left by an exception gives back the translate hook it found.
+TEST(KalvMenuBar, TranslateHookIsGivenBackOnAnEarlyExit) {
+  int found = 0, own = 0;
+  TranslateHookScope outer;
+  g_TranslateFrameworkControlHook = [&](ui::Control*) {
+    ++found;
+    return true;
+  };
+  try {
+    TranslateHookScope inner;
+    g_TranslateFrameworkControlHook = [&](ui::Control*) {
+      ++own;
+      return true;
+    };
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  g_TranslateFrameworkControlHook(nullptr);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(own, 0) << "the hook of the part left early still runs";
+}
+
 TEST(KalvMenuBar, RightPressInTranslationModeOpensNoMenu) {
   MenuWindow m(mDate);
   int translated = 0;
-  auto saved = g_TranslateFrameworkControlHook;
+  TranslateHookScope hook;
   g_TranslateFrameworkControlHook = [&](ui::Control* c) {
     translated += c == m.bar ? 1 : 0;
     return true;
@@ -200,7 +243,7 @@
     EXPECT_EQ(translated, 1);
     m.bar->closeMenus();
   }
-  g_TranslateFrameworkControlHook = saved;
+  hook.restore();
   ui::test::press(*m.bar, c, ui::mbLeft);
   EXPECT_EQ(m.bar->openButton(), 0);
   m.bar->closeMenus();
